The recorder shows which descriptors a started program inherits, but not what can be read from them. A test therefore cannot check a config or request body that the caller feeds to curl or wget through a pipe.

Let a test set RECORDER_READ to a comma-separated list of descriptor numbers, at most 16. For each one, the record should hold the bytes read up to end of file, or say that they could not be read. A malformed list should exit with status 102 and write no record. Without the variable, nothing is read and records stay as they are.

The header comment describes what a record holds: the path, the arguments, the environment, the open descriptors, two signals and the stack limit. For a descriptor, the record gives its number and its link target in hex. That tells a test that descriptor 0 is a pipe, but nothing about what the caller wrote into that pipe.

This matters because the program stands in for curl or wget, and both can take input through a descriptor. curl reads a config from standard input with `-K -` and a request body with `-d @-`, and wget reads a list of URLs with `-i -`. A caller that uses one of these puts the interesting part of the request outside argv and the environment. A test could then see the `-` argument and the pipe, yet miss that the pipe carried the wrong bytes or none.

Reading standard input unconditionally would be the shortest answer, but it is wrong here. If descriptor 0 is a terminal, or a pipe whose write end stays open somewhere, the read would wait for an end of file that may never come. It would also put a new line into every record, and whatever parses the records may not expect one. So reading has to be requested, and an environment variable fits because RECORDER_OUT and RECORDER_STATUS already work that way. I name it RECORDER_READ.

I let the variable hold descriptor numbers instead of making it a plain switch for standard input. The record already identifies descriptors by number, and a caller can hand over a pipe as descriptor 3 and pass `/dev/fd/3` as an argument. A list such as `0,3` covers both cases with little more code than a switch would need. The result goes into lines of the form `data <n> <hex>`, which follow the existing `fd <n> <hex link target>` form and keep the content byte exact.

The time of reading is important. The header says that descriptors are listed before the output file is opened, so that only inherited ones appear, and the same argument applies to reading. If a test asks for descriptor 3 and the caller left it closed, `fopen` could well receive number 3 for the output file. The recorder would then try to read its own file instead of an inherited descriptor. Reading before `fopen` avoids that, so `main` calls `readInputs` right after the check for a missing RECORDER_OUT. When RECORDER_OUT is unset there is no record to fill, and the program still returns `exit_status` without reading anything.

Reading first also means that the bytes have to be kept in memory. The alternative is to copy each chunk to the output file as it arrives, but then a slow writer could hold a half-written record open, and a recorder killed while it waits could leave a `begin` without an `end`. `readInput` therefore grows a buffer with `realloc`, starting at 4096 bytes and doubling when it is full. The inputs of a test should be small, so I see no need for a limit on their size. The process exits soon afterwards, so the buffers need no explicit release.

Take a caller that writes the three bytes `hi` and a newline into a pipe on descriptor 0 and closes its end. Today the record shows descriptor 0 with the hex of its link target, and the three bytes are lost when the recorder exits. With RECORDER_READ set to `0`, the first `read` returns 3, the next returns 0, and the record gains the line `data 0 68690a` just before `end`. If the caller writes nothing and closes the pipe, the line is `data 0 ` with an empty value, which says that the input was there and was empty.

A failed read must look different from an empty input. Suppose the list is `0,3` and descriptor 3 is closed. `read` on 3 fails with EBADF, `complete` stays 0, and `putInput` writes `data 3 unavailable`. That word cannot be mistaken for hex, because `u` is not a hex digit, and `fds unavailable` already uses it for the same meaning. If an error comes after some bytes have arrived, I also report `unavailable`, since a truncated value could pass for the whole input. EINTR is not such an error, and the loop simply tries again. A nonblocking descriptor with no data ready does count as failed, because waiting on it would need `poll` and I see no use for that here.

A mistake in the list should be loud, because a test that silently reads nothing can pass for the wrong reason. `readInputs` accepts only digits separated by single commas, so `0,`, an empty string, `-1` and `0 3` are all refused. More than 16 entries are refused too, as is a number above `INT_MAX`. In those cases `main` returns 102, which follows the 100 for a failed `fopen` and the 101 for a failed `fclose`. The whole list is parsed before the first read, so a malformed one consumes no input, and the output file has not been opened yet, so no partial record appears.

Two smaller effects are acceptable and follow from how descriptors work. A regular file is read from its inherited offset, which is what a real program would get from it as well. If the same number appears twice, the second line is normally empty, because the first read has already reached the end.

The header comment has to change with the code, since it serves as the documentation of the record format. It needs the new variable with its limit and its 102 status, the `data` line, and a closing sentence that covers the reading as well as the listing. I also state there that reading waits for end of file, so that nobody lists a descriptor which is never closed.

A test should pin down the `68690a` example, the empty pipe, and a closed descriptor 3 that yields `unavailable`. It should also check that `0,` exits with 102 and leaves the output file untouched. Input longer than 4096 bytes is worth a case, because it exercises the growth of the buffer. Finally, a run without RECORDER_READ and with an open, silent pipe on descriptor 0 should finish and write no `data` line, which shows that the default is unaffected.

@@ -1,5 +1,9 @@
 /* A stand-in for the real curl or wget: it appends one record of how it was started to the file
  * named by RECORDER_OUT and exits with the status in RECORDER_STATUS (default 0).
+ *
+ * RECORDER_READ may hold a comma-separated list of at most 16 descriptor numbers, such as "0,3".
+ * Each one is read until end of file, so its write end has to be closed by then, and what it held
+ * goes into the record. A malformed list exits with 102 and leaves no record.
  *
  * One record is a run of lines, each "<key> <value>", from "begin" to "end":
  *   exec <hex>                   the path it was executed under (AT_EXECFN)
@@ -9,10 +13,15 @@
  *   signal <name> <default|ignored|handled>   SIGPIPE and SIGIO
  *   blocked <name> <yes|no>      the inherited signal mask for the same signals
  *   stack <soft> <hard>          RLIMIT_STACK, "unlimited" for RLIM_INFINITY
- * Descriptors are listed before the output file is opened, so they are the inherited ones only. */
+ *   data <n> <hex>               every descriptor in RECORDER_READ, in the order of that list;
+ *                                "data <n> unavailable" if it could not be read to the end
+ * Descriptors are listed and read before the output file is opened, so they are the inherited ones
+ * only. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +40,18 @@
 
 static struct Descriptor descriptors[kMaxDescriptors];
 static int descriptor_count = -1; /* -1: /proc/self/fd could not be read */
+
+enum { kMaxInputs = 16 };
+
+struct Input {
+  int number;
+  char* bytes;
+  size_t length;
+  int complete; /* 1 once end of file was reached */
+};
+
+static struct Input inputs[kMaxInputs];
+static int input_count = 0;
 
 static void listDescriptors(void) {
   DIR* dir = opendir("/proc/self/fd");
@@ -66,6 +87,54 @@
   fputc('\n', out);
 }
 
+static void readInput(struct Input* input) {
+  size_t capacity = 0;
+  for (;;) {
+    if (input->length == capacity) {
+      capacity = capacity == 0 ? 4096 : capacity * 2;
+      char* grown = realloc(input->bytes, capacity);
+      if (grown == NULL) return;
+      input->bytes = grown;
+    }
+    ssize_t got = read(input->number, input->bytes + input->length, capacity - input->length);
+    if (got == 0) {
+      input->complete = 1;
+      return;
+    }
+    if (got > 0)
+      input->length += (size_t)got;
+    else if (errno != EINTR)
+      return;
+  }
+}
+
+/* Returns 0 for a malformed list, before anything is read. */
+static int readInputs(const char* list) {
+  int count = 0;
+  for (const char* at = list;; ++at) {
+    if (*at < '0' || *at > '9' || count == kMaxInputs) return 0;
+    char* end;
+    long number = strtol(at, &end, 10);
+    if (number > INT_MAX || (*end != ',' && *end != '\0')) return 0;
+    inputs[count++].number = (int)number;
+    if (*end == '\0') break;
+    at = end;
+  }
+  for (int i = 0; i < count; ++i)
+    readInput(&inputs[i]);
+  input_count = count;
+  return 1;
+}
+
+static void putInput(FILE* out, const struct Input* input) {
+  fprintf(out, "data %d ", input->number);
+  if (input->complete)
+    putHex(out, input->bytes, input->length);
+  else
+    fputs("unavailable", out);
+  fputc('\n', out);
+}
+
 static void putSignal(FILE* out, const char* name, int number) {
   struct sigaction action;
   const char* disposition = "unknown";
@@ -97,6 +166,8 @@
   const char* status = getenv("RECORDER_STATUS");
   int exit_status = status != NULL ? atoi(status) : 0;
   if (path == NULL) return exit_status;
+  const char* list = getenv("RECORDER_READ");
+  if (list != NULL && !readInputs(list)) return 102;
   FILE* out = fopen(path, "ae");
   if (out == NULL) return 100;
 
@@ -122,6 +193,8 @@
     putLimit(out, stack.rlim_max);
     fputc('\n', out);
   }
+  for (int i = 0; i < input_count; ++i)
+    putInput(out, &inputs[i]);
   fputs("end\n", out);
   if (fclose(out) != 0) return 101;
   return exit_status;
